The mozc tests follow a composition only from typing through Space to the committing Return. Nothing covers a user who gives up with Escape, corrects the kana with BackSpace, commits the kana unconverted, or composes between characters already in the body. The subject test also just waits half a second after Space, so it never establishes that anything was being composed there.

Please cover these cases in the body, and Escape in the subject too. Existing text, the body's count and the caret must come out right, and the subject test should observe the composition itself.

The body helper composeNihongoInBody types "nihongo", waits for the kana, presses Space, waits for 日本語 and then checks that the body, the count and the count label still hold only the earlier text. That covers the straight path well, but it is one indivisible sequence. A test that wants to stop at the kana, or step back from the conversion, has no piece of it to reuse.

The gap matters because Escape and BackSpace are the keys where an input method and a text field can disagree. While a composition is open, both keys belong to the input method. If a BackSpace reached the body as well, it would delete a character the user had finished long ago, and a check that only ever presses Space and Return would not notice.

The subject test has a different weakness. After Space it sleeps for 500 ms and then asserts that the subject's text is empty. An empty subject is also what one gets when the romaji has not arrived, or when mozc is not active for that field. Only the final wait for 日本語 would reveal the problem, and it would say nothing about which step went wrong.

For the body the composed text is readable through bodyPreedit, which asks the layout of the caret's block. QLineEdit offers no comparable public accessor, since text() leaves the composition out. The input method does announce each state through a QInputMethodEvent sent to the focused widget, however. A small event filter that keeps the last preeditString() therefore sees what the subject is composing, and it returns false so that the field handles the event as usual.

I consider giving the body the same filter for uniformity, but I decide against it. The layout shows what the body really displays, whereas the event only shows what it was told. BodyEdit has its own inputMethodEvent, so the displayed state is the stronger evidence there. The filter serves only the field that has no better source.

I split the body helper into its natural parts: waiting for a given composed text, checking body and count together, typing up to the kana, and converting on top of that. The old helper keeps its name and its meaning. The body and count checks now also run at the kana stage, before Space, which is a little stricter than today, because only the converted stage is checked now.

One detail needs care in that split. A gtest ASSERT in a void function only leaves that function, so a failed wait inside a nested helper would let the outer one carry on and press Space over a broken state. Today a missing にほんご ends composeNihongoInBody at once. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so the sequence still stops at the first missing step.

For composing inside the text, take the body 前後 with the caret at body position 1. While 日本語 is composed, the body must stay 前後 and the label must end in "(2)". After Return the body is 前日本語後 and the caret stands at 4. A second conversion from there gives 前日本語日本語後 with the caret at 7 and a count of 8. With the present checks, a commit appended at the end of the body instead of at the caret would pass wherever the caret already is at the end.

I do the second conversion in the same test on purpose. It starts from the caret the first commit left behind, so a caret in the wrong place shows up as misplaced text as well as a wrong number. I keep the example on one line, because the point is the caret and not how line breaks are counted.

For Escape the body starts as 前. The first Escape should take the conversion back to にほんご, and the second should leave nothing composed. This is mozc's usual key assignment, and I rely on the session using it. After each step the body is still 前 with a count of 1. A short pause follows the last Escape so that its release is handled before the final check, as commitWithReturn already does for the release of Return.

That test then composes and commits once more and expects 前日本語. An abandoned composition that lingered somewhere could surface in the next one, and this is the cheapest way to find out. The subject gets the same two Escapes over an existing 件名, which must read 件名 during the conversion and after the composition is gone.

For BackSpace the body is "\hare" with automatic substitution switched on. After "nihongo" the composition is にほんご, and one BackSpace makes it にほん while the body keeps all five of its characters. Return then commits the kana as they are, giving "\hareにほん". If that Return counted as the body's Enter, the keyword would be replaced and a line break might appear, so the expected text rules out both. I also check that substituteOnKeyUp is false, because that flag is what a pressed Enter sets for the key's release.

I commit にほん without converting it for two reasons. It is a separate path from committing a conversion, and it does not depend on which candidate mozc ranks first. The only conversion the tests depend on stays 日本語 for にほんご, which they already rely on today.

In the subject test the fixed sleep gives way to waiting for にほんご and then for 日本語, with the same generous timeout as elsewhere. The assertion that the text is still empty stays, and now it runs at a moment when a composition is known to be open. After Return I also expect the watched composition to be empty, so the text counts as committed and not as both committed and pending. No program code has to change for any of this, because the new expectations describe how the fields should already behave.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kNihongo = u"日本語"_qs;
+const QString kNihongoKana = u"にほんご"_qs; // as typed, before Space converts it
 constexpr int kImeTimeoutMs = 20000;
 
 // Runs a helper to its end while the window keeps handling events (the
@@ -63,6 +65,28 @@
     }
 };
 
+// Keeps the text a widget is composing, as the input method last announced
+// it: a line edit does not give it out.
+class PreeditWatch : public QObject {
+public:
+    explicit PreeditWatch(QWidget *watched) { watched->installEventFilter(this); }
+
+    bool waitFor(const QString &expected) const
+    {
+        return QTest::qWaitFor([this, expected] { return text == expected; }, kImeTimeoutMs);
+    }
+
+    QString text;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            text = static_cast<QInputMethodEvent *>(event)->preeditString();
+        return false;
+    }
+};
+
 class MozcInput : public testing::Test {
 protected:
     void SetUp() override
@@ -82,20 +106,48 @@
         runHelper(u"ibus"_qs, {u"engine"_qs, u"mozc-jp"_qs});
     }
 
+    // Waits until the body composes exactly this text.
+    void waitForBodyPreedit(const QString &expected)
+    {
+        BodyEdit *body = h.ui().bodyField;
+        ASSERT_TRUE(QTest::qWaitFor([body, expected] { return bodyPreedit(body) == expected; }, kImeTimeoutMs))
+            << qPrintable(bodyPreedit(body));
+    }
+
+    // The body holds this text, and so does the count.
+    void expectBodyAndCount(const QString &expected)
+    {
+        EXPECT_EQ(h.body(), expected);
+        EXPECT_EQ(h.ui().bodyField->count().chars, expected.size());
+        EXPECT_TRUE(h.ui().countLabel->text().endsWith(u"(%1)"_qs.arg(expected.size()))) << qPrintable(h.ui().countLabel->text());
+    }
+
+    // Types "nihongo" and leaves it as kana; the body meanwhile holds only
+    // the text before it.
+    void typeNihongoInBody(const QString &before)
+    {
+        typeRomaji(u"nihongo"_qs);
+        ASSERT_NO_FATAL_FAILURE(waitForBodyPreedit(kNihongoKana));
+        expectBodyAndCount(before);
+    }
+
     // Types "nihongo" and converts it with Space; the body meanwhile holds
     // only the text before it, and so does the count.
     void composeNihongoInBody(const QString &before)
     {
-        BodyEdit *body = h.ui().bodyField;
+        ASSERT_NO_FATAL_FAILURE(typeNihongoInBody(before));
+        keys({u"space"_qs});
+        ASSERT_NO_FATAL_FAILURE(waitForBodyPreedit(kNihongo));
+        expectBodyAndCount(before);
+    }
+
+    // The same in the subject, whose composed text `preedit` keeps.
+    void composeNihongoInSubject(const PreeditWatch &preedit)
+    {
         typeRomaji(u"nihongo"_qs);
-        ASSERT_TRUE(QTest::qWaitFor([body] { return bodyPreedit(body) == u"にほんご"_qs; }, kImeTimeoutMs))
-            << qPrintable(bodyPreedit(body));
+        ASSERT_TRUE(preedit.waitFor(kNihongoKana)) << qPrintable(preedit.text);
         keys({u"space"_qs});
-        ASSERT_TRUE(QTest::qWaitFor([body] { return bodyPreedit(body) == kNihongo; }, kImeTimeoutMs))
-            << qPrintable(bodyPreedit(body));
-        EXPECT_EQ(h.body(), before);
-        EXPECT_EQ(body->count().chars, before.size());
-        EXPECT_TRUE(h.ui().countLabel->text().endsWith(u"(%1)"_qs.arg(before.size()))) << qPrintable(h.ui().countLabel->text());
+        ASSERT_TRUE(preedit.waitFor(kNihongo)) << qPrintable(preedit.text);
     }
 
     // Return commits the conversion: the body gets it without a break.
@@ -112,6 +164,25 @@
     WindowHarness h;
 };
 
+// A conversion between two characters lands between them, and the next one
+// goes on behind it.
+TEST_F(MozcInput, ConversionsGoInAtTheCaret)
+{
+    BodyEdit *body = h.ui().bodyField;
+    h.setBody(u"前後"_qs);
+    body->setBodyCursorPosition(1);
+
+    focusWithMozc(body);
+    composeNihongoInBody(u"前後"_qs);
+    commitWithReturn(u"前日本語後"_qs);
+    EXPECT_EQ(body->bodyCursorPosition(), 4);
+
+    composeNihongoInBody(u"前日本語後"_qs);
+    commitWithReturn(u"前日本語日本語後"_qs);
+    EXPECT_EQ(body->bodyCursorPosition(), 7);
+    expectBodyAndCount(u"前日本語日本語後"_qs);
+}
+
 TEST_F(MozcInput, BodyAndCountTakeOnlyTheCommittedText)
 {
     focusWithMozc(h.ui().bodyField);
@@ -123,15 +194,31 @@
 
 TEST_F(MozcInput, SubjectReceivesTheConversion)
 {
-    focusWithMozc(h.ui().subjectField);
-    typeRomaji(u"nihongo"_qs);
-    keys({u"space"_qs});
-    QTest::qWait(500);
-    EXPECT_TRUE(h.ui().subjectField->text().isEmpty()) << qPrintable(h.ui().subjectField->text());
+    QLineEdit *subject = h.ui().subjectField;
+    PreeditWatch preedit(subject);
+    focusWithMozc(subject);
+    composeNihongoInSubject(preedit);
+    EXPECT_TRUE(subject->text().isEmpty()) << qPrintable(subject->text());
     keys({u"Return"_qs});
-    QLineEdit *subject = h.ui().subjectField;
     EXPECT_TRUE(QTest::qWaitFor([subject] { return subject->text() == kNihongo; }, kImeTimeoutMs))
         << qPrintable(subject->text());
+    EXPECT_TRUE(preedit.text.isEmpty()) << qPrintable(preedit.text);
+}
+
+TEST_F(MozcInput, EscapeLeavesTheSubjectAsItWas)
+{
+    QLineEdit *subject = h.ui().subjectField;
+    subject->setText(u"件名"_qs);
+    PreeditWatch preedit(subject);
+    focusWithMozc(subject);
+    composeNihongoInSubject(preedit);
+    EXPECT_EQ(subject->text(), u"件名"_qs);
+
+    keys({u"Escape"_qs});
+    ASSERT_TRUE(preedit.waitFor(kNihongoKana)) << qPrintable(preedit.text);
+    keys({u"Escape"_qs});
+    ASSERT_TRUE(preedit.waitFor(QString())) << qPrintable(preedit.text);
+    EXPECT_EQ(subject->text(), u"件名"_qs);
 }
 
 // The committing Return is not the body's Enter: no automatic substitution
@@ -162,6 +249,24 @@
     h.dialogs.verifyAllShown();
 }
 
+// BackSpace shortens the composition, not the body; the Return that commits
+// unconverted kana is not the body's Enter either.
+TEST_F(MozcInput, BackSpaceAndReturnWorkOnUnconvertedKana)
+{
+    h.ui().autoSubstituteEntry->setChecked(true);
+    const QString before = u"\\hare"_qs;
+    h.setBody(before);
+    h.ui().bodyField->moveCursor(QTextCursor::End);
+
+    focusWithMozc(h.ui().bodyField);
+    typeNihongoInBody(before);
+    keys({u"BackSpace"_qs});
+    waitForBodyPreedit(u"にほん"_qs);
+    expectBodyAndCount(before);
+    commitWithReturn(before + u"にほん"_qs);
+    EXPECT_FALSE(h.state().command.substituteOnKeyUp);
+}
+
 // With the count on Enter switched on, the committing Return runs no count;
 // a plain Return does.
 TEST_F(MozcInput, CommittingReturnRunsNoCount)
@@ -182,6 +287,28 @@
         << qPrintable(h.body());
     EXPECT_EQ(switches.count, 2);
     EXPECT_TRUE(count->isEnabled());
+}
+
+// The first Escape takes the conversion back to the kana, the second gives
+// them up; the next conversion starts afresh.
+TEST_F(MozcInput, EscapeGivesUpTheComposition)
+{
+    const QString before = u"前"_qs;
+    h.setBody(before);
+    h.ui().bodyField->moveCursor(QTextCursor::End);
+
+    focusWithMozc(h.ui().bodyField);
+    composeNihongoInBody(before);
+    keys({u"Escape"_qs});
+    waitForBodyPreedit(kNihongoKana);
+    expectBodyAndCount(before);
+    keys({u"Escape"_qs});
+    waitForBodyPreedit(QString());
+    QTest::qWait(300); // the release of the last Escape
+    expectBodyAndCount(before);
+
+    composeNihongoInBody(before);
+    commitWithReturn(before + kNihongo);
 }
 
 TEST_F(MozcInput, CtrlReturnStillSends)
